The window tests cover only part of what a clerk sees while taking a member top-up. Typed text reaches a member only by phone number, and the member picker only by a shared piece of the name. The message for an unknown member is not checked, nor is a successful deletion or the state of the approval-cancel button and payment method once an approval is cancelled. Please cover searches by code, card, name and shared initials, the unknown-member message with its emptied boxes, and deletion both refused and allowed, so that a wrong text or control on this window is noticed.

The top-up window is mostly a matter of what it tells the clerk: which member a typed text means, which buttons are live, and which message follows a click. The present checks follow one good path through that. After the refused deletion they compare the message and go straight on to the cancel. After the cancel they look at the member's stored figures, at `approve` and at `amount`, and then the test ends. I want the rest of that visible state pinned as well.

The refused deletion is the first gap. The present lines click `ToolButton_sc` on an approved top-up and compare the text that says it cannot be deleted. A window that shows this message and still empties its boxes, or removes the row, passes that comparison. The message is only half of a refusal, because the other half is that the document is still there.

So after the refusal I read the window again. `Edit_ID` must still hold 2024111800000001, `ZJE` must still show 1200.00 and `method` must still show 刷卡. I also count the rows of `CZD_ZB` and expect 1. The total follows from the amount and the bonus, since the 1000 paid and the 200 bonus make 1200. The store count matters because a window can keep showing a document that is already gone.

The second gap is the state after the cancel. Today `approve` must be enabled and `amount` writable again, but `cancel` and `method` are not looked at. If `cancel` stayed enabled, a clerk could try to cancel an approval that no longer exists. If `method` stayed disabled, the payment method of an unlocked top-up could not be corrected. One check for each of the two controls closes this.

The cancel also leaves exactly the state in which a deletion is allowed, so that is the natural place to delete for real. The `MemberTopUp` class documents its deletion as refused while approved, and otherwise done at once with the text 删除成功!. That text ends in an ASCII exclamation mark, while 取消审核成功！ ends in a full-width one, so I copy it with care. One `ModalAnswerer` with a single `Ok` is enough, because no question comes first.

After that deletion I expect 0 rows in `CZD_ZB`, and 20 and 5 for the member's `ZHYE` and `SYJF`. The two figures are not a repetition of the checks above them. The cancel has already taken the total and the points off, so a deletion that took them off again would leave a negative balance. I do not check what the boxes show after the deletion, because the documented behaviour promises only the message.

The member search is the other half of the work. `MemberTopUp` documents that it looks for the text in the code, card, name, initials and phone. The picker test enters only 张, which the names of both seeded members contain. If the initials dropped out of the search, that test would still pass, although initials are probably the quickest thing for a clerk to type.

I therefore let the picker test run over two rows, the present 张 and the initials ZS. Both members carry the same initials, so ZS also has to open the picker. With the present lines, `searched` is compared with the fixed text 张. With the new ones it is compared with the row's own text, so the initials row expects the filter box to hold ZS. The steps after that stay as they are: the choice is 0002, and the code box shows it.

A second picker test beside the first would also work, but it would repeat the timer and the loop that chooses the row, which are the delicate part. Qt Test already offers data functions for this, and each row gets its own name in the output. The fixture is built by `init()`, which Qt Test runs again for every row, so a member chosen in one row cannot leak into the next.

Texts that match exactly one member need a separate test, because no picker may open there. I use 0002 for the code, K100 for the card and 四 for the name. For K100 the window must show 0001 in `KHBM` and 20.00 in `ZHYE`, and for the other two 0002 and 0.00. The expected name comes from `BM_KH` through a bound parameter, so the table of rows does not repeat the seed data. A phone number already finds a member in the approval test, so I leave it out.

These rows put the text in with `setText`, as the picker test does. The reason is that `QTest::keyClicks` goes through Latin-1 and cannot type a Chinese character. Return then triggers the search, just as it does after typing. If a text unexpectedly matched several members, the modal picker would open and block the run, so the chosen texts have to be unambiguous. The seeded codes, cards and names make them so, and a member that the fixture itself might bring along is unlikely to contain any of them.

The unknown member is the last case. The documented behaviour is the message 您所输入的编码不存在！ together with a cleared code and name. From an empty document, the check on the name would prove nothing, because that box starts out empty. So I first find a member with 912345 and make sure that `KH` has a text. Then I select the code and type X999 over it.

For X999 the expected result is exactly one message, followed by an empty `KHBM` and an empty `KH`. Comparing the whole `seen` list matters here. Return makes the box finish its input, and the message box then takes the focus away, so a careless handler could say the same thing twice. The list with one entry rules that out. The emptied name protects the clerk from crediting the member who was found before.

I leave out window titles, the reason given for a text that is no amount, and the points box for a member with 0 points. Their exact texts would be guesses on my side, and a test should not rest on a guess. The comment at the top of the file speaks only of the approval buttons, so it has to mention the delete button too. Nothing in the program has to change for any of this, and every present check stays, with the picker's 张 now coming from a row.

@@ -1,5 +1,6 @@
 // The member-account document windows on the offscreen screen, opened from
-// their commands: typing, the member search and picker, the approval buttons.
+// their commands: typing, the member search and picker, the approval and delete
+// buttons.
 #include "foundation/ui/data_grid.h"
 #include "masterdata/ui/txzjfsp.h"
 #include "masterdata/ui/txzkh.h"
@@ -151,6 +152,11 @@
             child<QToolButton>(window, "ToolButton_sc")->click();
             QCOMPARE(answerer.seen, QStringList{QStringLiteral("当前单据已“审核”不能删除！")});
         }
+        // The refusal leaves the document on the screen and in the store.
+        QCOMPARE(child<QLineEdit>(window, "Edit_ID")->text(), QStringLiteral("2024111800000001"));
+        QCOMPARE(child<QLineEdit>(window, "ZJE")->text(), QStringLiteral("1200.00"));
+        QCOMPARE(method->currentText(), QStringLiteral("刷卡"));
+        QCOMPARE(f->store().scalar(QStringLiteral("SELECT COUNT(*) FROM CZD_ZB")).toInt(), 1);
         {
             ModalAnswerer answerer({QMessageBox::Ok});
             cancel->click();
@@ -161,10 +167,31 @@
         QCOMPARE(member("SYJF"), QStringLiteral("5"));
         QVERIFY(approve->isEnabled());
         QVERIFY(!amount->isReadOnly());
+        QVERIFY(!cancel->isEnabled());
+        QVERIFY(method->isEnabled());
+        {
+            // Unlocked again, the top-up is deleted at once, without a question.
+            ModalAnswerer answerer({QMessageBox::Ok});
+            child<QToolButton>(window, "ToolButton_sc")->click();
+            QCOMPARE(answerer.seen, QStringList{QStringLiteral("删除成功!")});
+        }
+        QCOMPARE(f->store().scalar(QStringLiteral("SELECT COUNT(*) FROM CZD_ZB")).toInt(), 0);
+        // The cancel has already taken the figures off; the deletion must not do it again.
+        QCOMPARE(member("ZHYE"), QStringLiteral("20"));
+        QCOMPARE(member("SYJF"), QStringLiteral("5"));
+    }
+
+    void severalMembersOpenThePickerWithTheText_data()
+    {
+        // Both members share each of these texts.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << QStringLiteral("张");
+        QTest::newRow("initials") << QStringLiteral("ZS");
     }
 
     void severalMembersOpenThePickerWithTheText()
     {
+        QFETCH(QString, text);
         auto* window = qobject_cast<TCZD*>(main->dispatcher().run(QStringLiteral("memberTopUp")));
         QVERIFY(window);
         child<QToolButton>(window, "ToolButton_xz")->click();
@@ -184,14 +211,74 @@
             picker->accept();
         });
         QLineEdit* code = child<QLineEdit>(window, "KHBM");
-        code->setText(QStringLiteral("张"));
+        code->setText(text);
         QTest::keyClick(code, Qt::Key_Return);
         // Filled by the timer, so it also proves that the picker opened with the typed text as its
         // filter.
-        QCOMPARE(searched, QStringLiteral("张"));
+        QCOMPARE(searched, text);
         QCOMPARE(code->text(), QStringLiteral("0002"));
         QCOMPARE(child<QLineEdit>(window, "KH")->text(), QStringLiteral("张四"));
         QCOMPARE(child<QLineEdit>(window, "ZHYE")->text(), QStringLiteral("0.00"));
+    }
+
+    void oneMatchFillsTheMemberBoxes_data()
+    {
+        // Each text occurs in one member only, so no picker may open. The phone number is searched
+        // in the approval test.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("memberCode");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("code") << QStringLiteral("0002") << QStringLiteral("0002")
+                              << QStringLiteral("0.00");
+        QTest::newRow("card") << QStringLiteral("K100") << QStringLiteral("0001")
+                              << QStringLiteral("20.00");
+        QTest::newRow("name") << QStringLiteral("四") << QStringLiteral("0002")
+                              << QStringLiteral("0.00");
+    }
+
+    void oneMatchFillsTheMemberBoxes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, memberCode);
+        QFETCH(QString, balance);
+        auto* window = qobject_cast<TCZD*>(main->dispatcher().run(QStringLiteral("memberTopUp")));
+        QVERIFY(window);
+        child<QToolButton>(window, "ToolButton_xz")->click();
+        QLineEdit* code = child<QLineEdit>(window, "KHBM");
+        // keyClicks() cannot type Chinese characters, so the text is set.
+        code->setText(text);
+        QTest::keyClick(code, Qt::Key_Return);
+        QCOMPARE(code->text(), memberCode);
+        QCOMPARE(child<QLineEdit>(window, "KH")->text(),
+                 f->store()
+                     .scalar(QStringLiteral("SELECT MC FROM BM_KH WHERE BM = ?"), {memberCode})
+                     .toString());
+        QCOMPARE(child<QLineEdit>(window, "ZHYE")->text(), balance);
+    }
+
+    void unknownMemberIsSaidAndEmptiesTheBoxes()
+    {
+        auto* window = qobject_cast<TCZD*>(main->dispatcher().run(QStringLiteral("memberTopUp")));
+        QVERIFY(window);
+        child<QToolButton>(window, "ToolButton_xz")->click();
+        QLineEdit* code = child<QLineEdit>(window, "KHBM");
+        QLineEdit* name = child<QLineEdit>(window, "KH");
+        // A member is found first, so that there is a name to be cleared.
+        QTest::keyClicks(code, QStringLiteral("912345"));
+        QTest::keyClick(code, Qt::Key_Return);
+        QVERIFY(!name->text().isEmpty());
+
+        code->setFocus();
+        code->selectAll();
+        QTest::keyClicks(code, QStringLiteral("X999"));
+        {
+            // Said once, although the message box takes the focus from the code box.
+            ModalAnswerer answerer({QMessageBox::Ok});
+            QTest::keyClick(code, Qt::Key_Return);
+            QCOMPARE(answerer.seen, QStringList{QStringLiteral("您所输入的编码不存在！")});
+        }
+        QCOMPARE(code->text(), QString());
+        QCOMPARE(name->text(), QString());
     }
 
     void redemptionThroughTheMemberAndGiftPickers()
